When a statistics file is cut off before its end mark and also comes from another program version, opening it warns only about the missing end. The user fetches a complete copy and only then learns that the version does not match either. The warning should give both reasons at once, the missing end first, separated by a blank line, each with its text and path as now. A cut-off file whose version is missing, or whose last line is the version line, should still get the truncation warning alone. Warnings for complete files stay as they are.

The warning in `Load` comes from an `if`/`else if` chain. The first branch tests `!complete` and assigns the truncation text. The second branch tests `KnownVersion` on the value of `FORMATVERSION` and assigns the version text. Because the two are chained, the version is never examined for a file without its end mark. A file can easily have both defects, and each one is a separate reason why the listing may lack something. `BrenloDoc.h` promises that `warning` tells why the listing may be incomplete, and with two reasons present the current code tells only one.

Take a file shown as `a.txt` that has `FORMATVERSION` 003 and no end mark. Today `warning` is "Die Statistikdatei endet vor ihrer Endmarke, es können Prüfungen fehlen:", followed by a line with `a.txt`, and 003 is mentioned nowhere. With the new code the same two lines come first, then a blank line, then the version text and `a.txt (003)`. The user sees at once that a fresh copy of the file will not settle everything.

Simply turning the `else if` into a second `if` is not enough, because the version of a cut-off file is not always trustworthy. If the cut lies before the version line, `Value` returns an empty string. `KnownVersion` accepts only "001" and "002", so it would reject the empty string and the user would be told about a foreign version that nobody wrote. If the cut lies inside the version line, "001" may arrive as "00" and be rejected just as wrongly. So for an incomplete file I count the version only when it is not empty and the version line is not the last line that was read. A file that stops in its version line at "00" therefore gets the truncation text alone, exactly as it does today.

The last-line test is deliberately cautious. A cut directly after a whole version line looks the same in the raw lines as a cut within it, so a real foreign version is then passed over. I accept that, because the truncation warning still appears and a false statement about the version would be worse than a missing one. Looking at the raw bytes for a final line end could separate the two cases, but it would bring details of the line format into this decision for very little gain. The test relies on the raw line beginning with the key, which is probably how these files are written, since `Value` looks the version up under that same name.

For a complete file nothing changes. A missing version there is still a finding, because the whole file was read and held none, so the version warning keeps appearing with its empty parentheses. The two texts, their ids and their German defaults also stay as they are, so existing translations keep working and no new text is needed. Repeating the path in the second part is slightly redundant, but both texts end in a colon and expect the path after them.

I move the decision into a helper beside `KnownVersion` that returns the finished warning, and `Load` merely assigns its result. The signature of `Load` does not change, and `MainFrame.cpp` still calls `Open` with the same three arguments. It probably shows the string in a message box, where a blank line between two paragraphs reads well. Returning a list of reasons would be tidier in theory, but it would change the interface for callers that only need one text to show.

Tests should pin down five cases through `Load`: cut off with 003 gives both texts in order; cut off with 001 gives only the truncation text; cut off without any version gives only the truncation text; cut off with the version line last gives only the truncation text; and complete with 003 gives only the version text. The first case should compare the whole string, so that the order and the blank line are fixed as well.

@@ -3,6 +3,8 @@
 #include "brenlo/BrenloTextIds.h"
 #include "common/Translate.h"
 #include "common/platform/FileIo.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,36 @@
 bool KnownVersion(const std::string& version)
 {
     return version == "001" || version == "002";
+}
+
+// Whether the version of a cut-off file can be relied on: it may be missing because of the cut,
+// and when its line is the last one read, only a part of it may be there.
+bool VersionSurvivedCut(const CStatistik& statistik)
+{
+    const std::vector<std::string>& lines = statistik.GetRawLines();
+    const bool lastLine = !lines.empty() && lines.back().rfind("FORMATVERSION", 0) == 0;
+    return !lastLine && !statistik.Value("FORMATVERSION").empty();
+}
+
+// Why the listing of the file may be incomplete: each reason with the path below it, a blank line
+// between two reasons; "" when there is none.
+std::string IncompleteWarning(const CStatistik& statistik, bool complete, const std::string& shownPath)
+{
+    std::string warning;
+    if (!complete)
+        warning = TranslatedText(kTextStatisticsTruncated,
+                                 "Die Statistikdatei endet vor ihrer Endmarke, es können Prüfungen fehlen:")
+            + "\n" + shownPath;
+    const std::string version = statistik.Value("FORMATVERSION");
+    if ((complete || VersionSurvivedCut(statistik)) && !KnownVersion(version)) {
+        if (!warning.empty())
+            warning += "\n\n";
+        warning += TranslatedText(kTextStatisticsVersion,
+                                  "Die Statistikdatei stammt von einer anderen Programmversion und wird so weit wie "
+                                  "möglich gelesen:")
+            + "\n" + shownPath + " (" + version + ")";
+    }
+    return warning;
 }
 
 } // namespace
@@ -50,15 +82,7 @@
         message = TranslatedText(kTextNotStatisticsFile, "Die Datei ist keine Statistikdatei:") + "\n" + shownPath;
         return false;
     }
-    if (!complete)
-        warning = TranslatedText(kTextStatisticsTruncated,
-                                 "Die Statistikdatei endet vor ihrer Endmarke, es können Prüfungen fehlen:")
-            + "\n" + shownPath;
-    else if (!KnownVersion(read.Value("FORMATVERSION")))
-        warning = TranslatedText(kTextStatisticsVersion,
-                                 "Die Statistikdatei stammt von einer anderen Programmversion und wird so weit wie "
-                                 "möglich gelesen:")
-            + "\n" + shownPath + " (" + read.Value("FORMATVERSION") + ")";
+    warning = IncompleteWarning(read, complete, shownPath);
     m_statistik = std::move(read);
     m_printStatistics = m_printChart = !m_statistik.HasTypFlag('T');
     return true;
